loading_host can only load the two library files that were fixed when it was built, so trying it against another build of the reader or the storage library means rebuilding the program. Let the command line name either file, or both, with `--reader FILE` and `--storage FILE` in front of DOCUMENT and OUTPUT_STEM. A file that is not named stays the built-in one, and a plain two-argument call keeps working whatever the two arguments look like. An unknown option, or one with a missing or empty FILE, should be named on standard error, followed by the usage line and exit code 2.

The program takes its two library files from the macros TARNWKS_READER_FILE and TARNWKS_STORAGE_FILE, and main passes those macros straight to the two Library objects. The macros are settled at compile time: the build supplies them, or they fall back to "tarnwks.dll" and "brindlio.dll". Nothing in main can replace them, because it accepts exactly two arguments, and both are spoken for by consumerConvertDocument.

That is awkward for a host whose whole point is that it links neither library. It is the one consumer that could be pointed at a different pair of files without being rebuilt, for instance a new reader beside an older storage library, yet it has to be recompiled with other macro values to do so. The need is therefore small: let the command line override each file separately, and keep the macros as defaults so that the installed package remains what is tested when nothing is said.

I consider two other ways. Environment variables would leave the argument handling alone, but a variable left over in a shell would silently change which library a test exercises, and the command that was run would not show it. Two further positional arguments would be shorter to parse, but then nobody could replace only the storage library without also spelling out the reader's file, and swapping the two by mistake would be easy. Named options avoid both problems, and two of them do not justify more than a short loop with strcmp.

Compatibility decides how the loop finds its end. Today any call with argc equal to 3 goes ahead, even if DOCUMENT happens to begin with two dashes. If I scanned for options from the left until something did not look like one, such a call would change its meaning. So I fix the position of the document first, as argc - 2, and look for options only in front of it. The last two arguments are then always DOCUMENT and OUTPUT_STEM, and with argc equal to 3 the loop does not run at all.

Take `loading_host --reader ./libtarnwks.so a.doc out`. Here argc is 5, so the present check `argc != 3` is true, and the program prints the usage line and returns 2. With the new parsing, documentIndex is 3, the loop sees `--reader` at index 1, stores `./libtarnwks.so` as readerFile and moves on to index 3, where it stops. The document is `a.doc`, the stem is `out`, and storageFile still holds the value of TARNWKS_STORAGE_FILE.

Now take `loading_host --storage a.doc out`, where the file has been forgotten. Today argc is 4, and the answer is the bare usage line and 2. Under the new lines documentIndex is 2, and the option at index 1 has no argument between itself and the document, so the program says that `--storage` needs a FILE before DOCUMENT, then prints the usage line and returns 2. An argument in front of the document that is neither option gets a line of its own that names it. One consequence of the compatibility rule is that `loading_host --reader x.so`, with argc equal to 3, still treats `--reader` as the document, just as it does now.

An empty FILE deserves a refusal as well. It is what a script produces from `--reader "$READER"` when the variable is unset, and some implementations of dlopen take an empty name to mean the running program itself. The load would then succeed, and the complaint would come later and point at the wrong thing. Treating it like a missing file gives the mistake its proper name. When an option is given twice, the later one wins, which lets a wrapper script's choice be overridden, and the comment on the parser says so.

I pass FILE to the loader exactly as it is written. A name without a directory is therefore searched for by the platform's rules and is not simply taken from the current directory, which can surprise someone who types `libtarnwks.so` while standing next to it. Rewriting the path myself would make the option behave differently from the macros, whose fallback values are bare names too, so I state the rule in the comment at the top instead. The strings come from argv, which lives as long as main does, so the Library objects can probably keep the pointers safely; I still have to check how the class stores them.

The rest of main needs little. A file that cannot be loaded still ends in return 1 through the loaded() test, and consumerConvertDocument receives arguments.document and arguments.outputStem in place of argv[1] and argv[2]. That function hands the reader the storage library through the same ConsumerLibraries table when the reader asks for "brindlio.dll", so a file given with `--storage` also serves the conversion and not just the listing of streams.

A test should run the plain form and the form with both options naming the installed files, and expect the same output files from the two runs. It should also give only one option, to pin down that the other default survives. The refusals want one case each for an unknown option, a missing FILE and an empty FILE, all with exit code 2. A last case with two arguments, the first beginning with dashes, should show that it is taken as the document and not refused with the usage line.

@@ -2,10 +2,14 @@
 // their files at run time, as the platform's host does: on Windows by ordinal (the reader's
 // tarnGetReaderInterface is ordinal 26 of tarnwks.dll, brindlioFillStorageIo ordinal 26 of
 // brindlio.dll, the storage functions after it), elsewhere by the exports' names, ELF having no
-// ordinals. The files are the installed ones (TARNWKS_READER_FILE and TARNWKS_STORAGE_FILE,
-// which the build takes from the CMake package; beside the program on Windows).
-//   loading_host DOCUMENT OUTPUT_STEM
+// ordinals. Unless the command line names others, the files are the installed ones
+// (TARNWKS_READER_FILE and TARNWKS_STORAGE_FILE, which the build takes from the CMake package;
+// beside the program on Windows).
+//   loading_host [--reader FILE] [--storage FILE] DOCUMENT OUTPUT_STEM
+// A FILE goes to the platform's loader as it stands: a name without a directory is searched for
+// by the loader's own rules, not simply taken from the current directory.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "consumer_host.h"
@@ -16,6 +20,7 @@
 #  include <dlfcn.h>
 #endif
 
+// The files loaded when the command line names no others.
 #ifndef TARNWKS_READER_FILE
 #  define TARNWKS_READER_FILE "tarnwks.dll"
 #endif
@@ -70,15 +75,50 @@
     void* handle_ = nullptr;
 };
 
+// What the command line asks for: the two library files, the document and where its streams go.
+struct Arguments {
+    const char* readerFile = TARNWKS_READER_FILE;
+    const char* storageFile = TARNWKS_STORAGE_FILE;
+    const char* document = nullptr;
+    const char* outputStem = nullptr;
+};
+
+// Reads the command line; false when it does not have the form of the usage line. The last two
+// arguments are always the document and the output stem, whatever they look like: options are
+// looked for only in front of them. Of an option given twice the later one counts.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    if (argc < 3) return false;
+    const int documentIndex = argc - 2;
+    for (int index = 1; index < documentIndex; index += 2) {
+        const char* option = argv[index];
+        const char** file = nullptr;
+        if (std::strcmp(option, "--reader") == 0) file = &arguments->readerFile;
+        if (std::strcmp(option, "--storage") == 0) file = &arguments->storageFile;
+        if (!file) {
+            std::fprintf(stderr, "loading_host: unknown option %s\n", option);
+            return false;
+        }
+        if (index + 1 == documentIndex || argv[index + 1][0] == '\0') {
+            std::fprintf(stderr, "loading_host: %s needs a FILE before DOCUMENT\n", option);
+            return false;
+        }
+        *file = argv[index + 1];
+    }
+    arguments->document = argv[documentIndex];
+    arguments->outputStem = argv[documentIndex + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loading_host DOCUMENT OUTPUT_STEM\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: loading_host [--reader FILE] [--storage FILE] DOCUMENT OUTPUT_STEM\n");
         return 2;
     }
-    const Library reader(TARNWKS_READER_FILE);
-    const Library storage(TARNWKS_STORAGE_FILE);
+    const Library reader(arguments.readerFile);
+    const Library storage(arguments.storageFile);
     if (!reader.loaded() || !storage.loaded()) return 1;
     const ConsumerLibraries libraries = {
         reader.entry<TarnGetReaderInterfaceFn>(kTarnOrdinalGetReaderInterface, "tarnGetReaderInterface"),
@@ -90,5 +130,5 @@
     if (!libraries.getReaderInterface || !libraries.fillStorageIo || !libraries.openDocumentWithStatus ||
         !libraries.enumerateStreams || !libraries.statusText)
         return 1;
-    return consumerConvertDocument(&libraries, argv[1], argv[2]);
+    return consumerConvertDocument(&libraries, arguments.document, arguments.outputStem);
 }
